The validator's --only and --run take their lists only on the command line. Rechecking a long set of commands, or the runs that a report's findings name, means pasting every name into one argument, and such a set cannot be kept beside the project with remarks on why each entry is there. Let both options also take @FILE and read the list from that file, with entries separated by commas or line breaks, blanks around them ignored, and # starting a remark. A file that cannot be read or names nothing should stop with a usage error, exit status 2. Lists typed directly must work as they do today.

Both options do the same small job today. They split the argument at commas, put each piece through a spelling function, which is Upper for --only and RunId for --run, and insert whatever is not empty into a set in Config(). The argument is the only source, so a long selection has to be one long string. The help of --run says that each finding names its run's id, so the natural use is to collect ids from a report and run those again, and that is the case where one argument becomes unwieldy.

An @FILE form fits here because the value already reaches a lambda that is free to interpret it, and the resulting set looks the same to the rest of the validator. A separate pair of options for files would give two ways to fill one set and would need more help text. Today a leading @ has no special meaning: --only @cmds.txt puts "@CMDS.TXT" into the set, which would only match a command of that name. I take it that no XP registers a command starting with @, and that no run id starts with it either, so giving the character a meaning should take nothing useful away.

Since both lambdas need the same file handling, I move their loop into one helper, AddEntries, which takes the option's name, its value, the spelling function and the target set. The two spelling functions differ in how they take their parameter, Upper by value and RunId by const reference, so a std::function parameter accepts both without wrappers. That calls for the functional header. The file itself is read with ReadWhole, which the --allowed-changes option already uses.

A value without the leading @ keeps the exact loop it has now: split at commas, spell, skip empty results, insert. I do not trim blanks there, because that would alter what a typed list means. For example, --only scaledrawing,symcount gives SCALEDRAWING and SYMCOUNT under the present lines and under the new ones.

In a file, the text is split at line feeds first, each line is cut at its first #, and the remainder is split at commas. Blanks, tabs and carriage returns around each piece are dropped, which also takes care of Windows line ends. Take a file whose first line is "scaledrawing # effects" and whose second is "symcount, ", both ending in CR LF. The first line yields "scaledrawing " before the remark, which trims to one entry, and the second yields "symcount" and a blank piece that is skipped. With --only, the set then holds SCALEDRAWING and SYMCOUNT, where today it would hold just the file's name in capitals.

The case that needs most care is a file that yields nothing, such as an empty one or one with every line commented out. The validator treats an empty only set as every command, and an empty runs set probably means every run, so passing such a file through quietly would start the full validation instead of a narrow one. I therefore track whether the file gave an entry after spelling, not before, so that a file whose pieces RunId turns into empty ids is refused as well. A failed read is refused even if some text came back. Both cases print the option and value with a reason on standard error and exit with status 2, in the same form as the --allowed-changes error.

Because the helper only inserts, repeating an option, or combining a typed list with a file, adds to the same set, as repeating it does now. The path is read while the options are applied, so a relative one resolves against the current directory at that moment. The help texts of both options have to mention the new form, since that is where a user will look for it.

Tests should pin down the mixed file above for --only, an id list with one id a line for --run, and a typed list giving the same set as before. They should also cover the two refusals, a missing file and a file of remarks alone. As these end the process, they probably need a child process to observe status 2.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "host/session/host_root.h"
@@ -62,6 +63,38 @@
     std::exit(2);
   }
   return static_cast<int>(n);
+}
+
+// Adds the entries of a --only or --run list to `entries`, each as `spell` gives it (one it makes
+// empty is passed over). The list is `value` itself, split at its commas, or, for "@FILE", what
+// the file holds: entries at commas or on lines of their own, blanks around them dropped, the
+// rest of a line from a '#' on left out. A file that gives no entry is refused: an empty list
+// would stand for everything.
+void AddEntries(const std::string& option, const std::string& value,
+                const std::function<std::string(const std::string&)>& spell, std::set<std::string>& entries) {
+  if (value.empty() || value.front() != '@') {
+    for (const std::string& piece : SplitAt(value, ','))
+      if (const std::string entry = spell(piece); !entry.empty()) entries.insert(entry);
+    return;
+  }
+  std::string text;
+  const bool read = ReadWhole(value.substr(1), text);
+  bool any = false;
+  for (const std::string& line : SplitAt(text, '\n'))
+    for (const std::string& piece : SplitAt(line.substr(0, line.find('#')), ',')) {
+      const std::size_t from = piece.find_first_not_of(" \t\r");
+      if (from == std::string::npos) continue;
+      const std::size_t to = piece.find_last_not_of(" \t\r") + 1;
+      if (const std::string entry = spell(piece.substr(from, to - from)); !entry.empty()) {
+        entries.insert(entry);
+        any = true;
+      }
+    }
+  if (!read || !any) {
+    std::fprintf(stderr, "fcw32: %s %s: %s\n", option.c_str(), value.c_str(),
+                 read ? "gives no entry" : "cannot be read");
+    std::exit(2);
+  }
 }
 
 // A record kind as the `changes` event names it: "kind N", "kind 4 tag hhhh sub N", or
@@ -157,19 +190,14 @@
                    }},
         HostOption{"--size", "N", "(--validate) top-level entities of the generated drawings (120)",
                    [](const std::string& v) { Config().size = static_cast<std::size_t>(Positive("--size", v, 0)); }},
-        HostOption{"--only", "CMD,...", "(--validate) check only these commands",
-                   [](const std::string& v) {
-                     for (const std::string& piece : SplitAt(v, ','))
-                       if (const std::string name = Upper(piece); !name.empty()) Config().only.insert(name);
-                   }},
+        HostOption{"--only", "CMD,...",
+                   "(--validate) check only these commands; @FILE: those the file names, at commas or a line each",
+                   [](const std::string& v) { AddEntries("--only", v, Upper, Config().only); }},
         HostOption{
             "--run", "ID,...",
             "(--validate) only the runs of these ids (each finding names its run's id; the first run always runs); "
-            "load: the load cycles alone",
-            [](const std::string& v) {
-              for (const std::string& piece : SplitAt(v, ','))
-                if (const std::string id = RunId(piece); !id.empty()) Config().runs.insert(id);
-            }},
+            "load: the load cycles alone; @FILE: the ids the file names, at commas or a line each",
+            [](const std::string& v) { AddEntries("--run", v, RunId, Config().runs); }},
         HostOption{"--jobs", "N", "(--validate) child runs at a time (1)",
                    [](const std::string& v) { Config().jobs = Positive("--jobs", v, 1); }},
         HostOption{"--work", "DIR",
